The tutorial player describes the same three gestures in several unconnected ways: once for the animation hints, once for the order of the recall from memory, and once in the words looked for in the speech window. These have to agree, yet they sit in separate functions with hard-coded names and words. The scan of the screen also repeats its checks for texts. Please simplify this so that each gesture is described in one place and the screen scan reads plainly. The moves the player makes must stay exactly as they are, in English and in Russian.

The tutorial player has to know three things about a gesture: which animation hint shows it, which words in the speech window ask for it, and where it comes in the recall from memory. Today these facts are spread over the class. Hinted pairs animation names with actions in a braced list inside its loop, Asked has a local kRecall array, and Asked then tests the rub and swipe words in two separate statements.

Nothing ties these together. Someone who changes a hint name, or adds a word in one language, has to find the right literal inside the right function, and the compiler cannot tell them that another spot describes the same gesture. The order tap, swipe, rub is written out twice, and the word checks imply a precedence of their own. This is not a defect in behaviour, but it is duplication that makes a small text change harder than it should be.

Next has a milder form of the same problem. Its loop spells out the test for a Text graphic whose path contains some fragment twice, each time wrapped over several lines. It also keeps a pointer to the window graphic, although only the width of its box is ever used. Afterwards it carries an optional action through three conditions before it finally builds a Gesture.

I want one table, kCues, with a row for each gesture: the action, the hint's path fragment and the speech words. The rows stand in the order Tap, Swipe, Rub, because that is already the order of both the hint list and kRecall. Hinted, the recall and the word lookup can then all read the same rows, and the literal 3 in the recall becomes the size of the table.

The word lookup needs care, because it currently works the other way round: it tests rub first and returns, then swipe, then falls back to Tap. Walking the table forwards and letting the last match win gives the same precedence, since Rub is the last row. It is also the rule Hinted already follows, because each match there overwrites action. So one sentence above the table can state the rule for both lookups.

Take a speech text "Swipe, then rub" outside a recall. Under the present lines, the rub test succeeds first and Asked returns Rub. Under the new lines, the Tap row matches nothing, the Swipe row sets asked to Swipe, and the Rub row then sets it to Rub, so the result is the same. For "Tap here", neither swipe nor rub words match, and both versions answer Tap.

The Tap row has no words, and that is deliberate. Tap is the answer for any text that names no other gesture, so a word list for it would decide nothing and would suggest a check that does not exist. With an empty span, the loop in Contains has nothing to compare and returns false. An empty string in that place would be a trap, because find reports an empty string as present in every text.

That is also why Contains should take a std::span of string_view instead of an initializer_list. The lists become named constexpr arrays, which a table row can refer to safely for the whole run and which convert to a span without any ceremony. I considered storing initializer_list members in the rows, but their lifetime rules are subtle enough that a reader would have to stop and check them. The project already uses C++20, so std::span is available.

The recall and "wrong" words are not properties of a single gesture, so they do not belong in the rows. I still want them beside the swipe and rub words, as kRecallWords and kWrongWords, so that the phrases the player matches in either language are found together. The strings themselves must be carried over exactly, including "еверно", which lacks its first letter and so matches the word whether that letter is a capital or not.

In Next, a small IsText helper can replace the two repeated kind-and-path tests, and a plain width that starts at 0 can replace the window pointer. The separate null check then becomes unnecessary. The width must exceed seen.width * 0.3f, and seen.width is positive after the early return, so a width of 0 can never count as open. If several windows were drawn, the last one in the list would still decide, as it does with the pointer.

The order of the state updates matters more than the shape of the code. sawWrong_ and lastWidth_ have to be updated on every look at a valid screen, even when a hint supplies the gesture, so the return for a hint must come after both. Asked must run only when there is no hint and the window is open, because it advances recall_. Returning the hint's Gesture first and calling Asked after it keeps that condition without the optional variable.

With a screen 1920 pixels wide, the threshold is 576. If the window measures 800 on the first look, lastWidth_ is still -1, so open is false in both versions and 800 is stored. If it measures 800 again on the next look, open is true, and the text is used unless a hint is drawn. In the explore tutorial, successive recall texts starting from recall_ 0 give Tap, Swipe, Rub and then Tap again, in both versions.

The factory functions in the header keep their signatures, so the code that creates these players needs no change. A test should pin down the parts that the table could silently alter: rub winning over swipe when a text names both, Tap for a text that names neither, the recall order and its restart when a "wrong" text appears, and a hint taking priority without advancing the recall. Draw records built by hand are probably enough to drive this, though how a View would be given them still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/autoplay/TutorialScenePlayer.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay/Gestures.h"
 #include "core/definitions/SharedEnums.h"
@@ -13,13 +15,39 @@
 
 // Whether the text has one of the words (the English ones in lower case match any case; the
 // Russian ones are written as they stand in the texts).
-bool Contains(const std::string& text, std::initializer_list<std::string_view> words) {
+bool Contains(const std::string& text, std::span<const std::string_view> words) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (std::string_view word : words)
     if (lower.find(word) != std::string::npos) return true;
   return false;
 }
+
+// Whether the graphic is a text whose path has `pathPart` in it.
+bool IsText(const engine::DrawnGraphic& g, std::string_view pathPart) {
+  return g.kind == engine::DrawnGraphic::Kind::Text && g.path.find(pathPart) != std::string::npos;
+}
+
+// The words the player looks for in the tutorial's texts, in English and in Russian.
+constexpr std::string_view kSwipeWords[] = {"swipe", "проведи"};
+constexpr std::string_view kRubWords[] = {"rub", "потри"};
+constexpr std::string_view kRecallWords[] = {"memory", "try again", "по памяти", "кончились"};
+constexpr std::string_view kWrongWords[] = {"wrong", "еверно"};
+
+// How the tutorial asks for a gesture: the part of a hint's path that names it, and the words of
+// the speech window (none for a tap, which is what any other text asks for).
+struct GestureCue {
+  TickleAction action;
+  std::string_view hint;
+  std::span<const std::string_view> words;
+};
+
+// In the order a recall goes through them; where several match at once, the last one counts.
+constexpr GestureCue kCues[] = {
+    {TickleAction::Tap, "TapAnimation", {}},
+    {TickleAction::Swipe, "SwipeAnimation", kSwipeWords},
+    {TickleAction::Rub, "RubAnimation", kRubWords},
+};
 
 class TutorialPlayer : public ScenePlayer {
  public:
@@ -28,30 +56,26 @@
   std::optional<Move> Next(View& view) override {
     const engine::DrawRecord& seen = view.Seen();
     if (seen.width <= 0) return std::nullopt;
-    std::optional<TickleAction> action = Hinted(seen);
-    // Otherwise the speech window's, once it has opened fully (its width no longer grows).
-    const engine::DrawnGraphic* window = nullptr;
+    // The speech window's width (0 while it is not drawn) and its text.
+    float width = 0;
     const engine::DrawnGraphic* text = nullptr;
     bool wrong = false;
     for (const auto& g : seen.graphics) {
       if (!g.drawn) continue;
-      if (g.kind == engine::DrawnGraphic::Kind::Image && g.path.ends_with("TutorialPopupWindow")) window = &g;
-      if (g.kind == engine::DrawnGraphic::Kind::Text &&
-          g.path.find("TutorialPopupWindow/Text") != std::string::npos)
-        text = &g;
-      if (g.kind == engine::DrawnGraphic::Kind::Text && g.path.find("GameText") != std::string::npos &&
-          Contains(g.shown, {"wrong", "еверно"}))
-        wrong = true;
+      if (g.kind == engine::DrawnGraphic::Kind::Image && g.path.ends_with("TutorialPopupWindow"))
+        width = g.box.width;
+      if (IsText(g, "TutorialPopupWindow/Text")) text = &g;
+      if (IsText(g, "GameText") && Contains(g.shown, kWrongWords)) wrong = true;
     }
     if (wrong && !sawWrong_) recall_ = 0;
     sawWrong_ = wrong;
-    const float width = window ? window->box.width : 0;
     // The opening overshoots before it settles: open once the width holds still.
-    const bool open = window && width > seen.width * 0.3f && width == lastWidth_;
+    const bool open = width > seen.width * 0.3f && width == lastWidth_;
     lastWidth_ = width;
-    if (!action && open && text) action = Asked(text->shown);
-    if (!action) return std::nullopt;
-    return Gesture(*action, seen);
+    // A hint goes first; otherwise the speech window's text, once the window has opened fully.
+    if (const std::optional<TickleAction> hint = Hinted(seen)) return Gesture(*hint, seen);
+    if (open && text) return Gesture(Asked(text->shown), seen);
+    return std::nullopt;
   }
 
  private:
@@ -60,10 +84,8 @@
     std::optional<TickleAction> action;
     for (const auto& g : seen.graphics) {
       if (!g.drawn || g.alpha < 0.5f) continue;
-      for (auto [name, a] : {std::pair{"TapAnimation", TickleAction::Tap},
-                             {"SwipeAnimation", TickleAction::Swipe},
-                             {"RubAnimation", TickleAction::Rub}})
-        if (g.path.find(name) != std::string::npos) action = a;
+      for (const GestureCue& cue : kCues)
+        if (g.path.find(cue.hint) != std::string::npos) action = cue.action;
     }
     return action;
   }
@@ -71,13 +93,11 @@
   // The gesture the speech window's text asks for; in the explore tutorial a recall from memory
   // goes through the three in turn.
   TickleAction Asked(const std::string& text) {
-    if (explore_ && Contains(text, {"memory", "try again", "по памяти", "кончились"})) {
-      static constexpr TickleAction kRecall[3] = {TickleAction::Tap, TickleAction::Swipe, TickleAction::Rub};
-      return kRecall[recall_++ % 3];
-    }
-    if (Contains(text, {"rub", "потри"})) return TickleAction::Rub;
-    if (Contains(text, {"swipe", "проведи"})) return TickleAction::Swipe;
-    return TickleAction::Tap;
+    if (explore_ && Contains(text, kRecallWords)) return kCues[recall_++ % std::ssize(kCues)].action;
+    TickleAction asked = TickleAction::Tap;
+    for (const GestureCue& cue : kCues)
+      if (Contains(text, cue.words)) asked = cue.action;
+    return asked;
   }
 
   // The tutorial takes its gestures anywhere: below the middle, clear of its window.
